A file name holding a line break, a tab or another control character is displayed with that character raw, so it can split a message or vanish from it. ShownName should write control characters in the name as readable \x escapes, so users can tell which file is meant.

ShownName cuts the path after its last slash and passes the rest to ShownPath, which reads the bytes as UTF-8 where they are UTF-8 and as Latin-1 otherwise. Neither step looks at control characters, although a file name may contain them. The Latin-1 fallback adds another source: bytes 80 to 9F become the control characters U+0080 to U+009F, which usually have no glyph. The result goes straight into interface text, for instance through .arg(ShownName(path)) when inputs are handled.

For the path /data/in, line feed, put.txt, ShownName today returns a string with a real line feed between "in" and "put.txt". With the escape it returns in\x0aput.txt on one line. For a name made of the letter a, the byte 85 and the letter b, which is not UTF-8, today's result holds an invisible U+0085 between the letters, and the new one reads a\x85b. The name caf followed by the byte E9 still shows as café, because U+00E9 is not a control character.

I do this in ShownName and leave ShownPath alone. ShownPath also displays whole error messages, and a line break there may well be intended. The Unicode control pictures would be an alternative to the escapes, but they have no symbols for U+0080 to U+009F, whereas two hex digits cover every character in the category Other_Control. Testing QChar::category() also keeps surrogate halves intact, since they belong to a different category, so a character beyond 16 bits passes through unchanged.

The escape is for reading only: a name that really contains a backslash followed by x0a looks the same as an escaped line feed. That is acceptable because the result is meant for display, and opening a file should go through the path itself. I still have to check that the view dialog, which keeps the result in a variable, only displays it. A test should pin down a line feed, a tab, DEL and a byte from 80 to 9F, plus an ordinary accented name and one beyond 16 bits that stay as they are.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// `s` with its control characters written as \x and two hex digits, so that a
+// line break or a tab in a file's name neither splits a message nor vanishes.
+QString WithVisibleControls(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // All control characters lie below U+0100, so two digits hold them.
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString FromPath(std::string_view s)
@@ -102,7 +118,11 @@
     return IsUtf8(s) ? QString::fromUtf8(s.data(), qsizetype(s.size())) : QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-QString ShownName(const QString& path) { return ShownPath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)); }
+QString ShownName(const QString& path)
+{
+    // Not done in ShownPath, which also shows whole messages: their line breaks may be meant.
+    return WithVisibleControls(ShownPath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+}
 
 QStringList Arguments(int argc, char** argv)
 {
